On Windows 95/98/Me, `DeleteFileOnReboot` can return 1 for a deletion that never happens. Windows carries out only lines of the `[rename]` section, but the new `NUL=` line always goes to the end of wininit.ini. If another section follows `[rename]`, the line lands in that one. A comment that merely mentions `[rename]` also passes for the section. The line should end up in the real `[rename]` section, and the section should be added where it is missing. Existing lines must survive, also when the write fails. If wininit.ini cannot be read completely, return 0.

Outside the NT family, `DeleteFileOnReboot` registers a deletion by adding a `NUL=` line to wininit.ini. It reads the file into `text`, makes a lower-case copy, and searches that copy for `[rename]` anywhere. If the search fails, it puts a `[rename]` header in front of the new line. In both cases it then moves to `FILE_END` and writes there.

The comment above this code already states the rule that matters: Windows carries out only the lines of the `[rename]` section. The code checks that the section exists, but not that the end of the file belongs to it. Those are the same thing only when `[rename]` is the last section. The search has a second weakness, because it accepts the text in any position, including inside a comment line.

Take a wininit.ini that holds `[rename]`, `NUL=C:\A.DLL`, `[Setup]` and `X=1`, each ending in CR LF, which makes 38 bytes. Registering `C:\B.DLL` today finds `[rename]`, so `line` is just `NUL=C:\B.DLL` with its line end, and it is written at offset 38. It follows `X=1` and therefore belongs to `[Setup]`. `WriteFile` succeeds and the function returns 1, yet the file is still there after the restart.

With the new logic the same input gives position 24, which is the start of the `[Setup]` line. The new line goes there, followed by the 14 bytes of `[Setup]` and `X=1` that were there before. The file grows to 52 bytes and the deletion stands directly after `NUL=C:\A.DLL`. For a second input, a file with only the comment `;[rename] list`, the present search succeeds and the `NUL=` line ends up under no section at all. The new search sees no header in that line, so the section is added before the deletion.

`WritePrivateProfileStringA` looks like the obvious tool, but it does not fit this file. It replaces the value of an existing key, and every deletion uses the same key, `NUL`, so each registration would overwrite an earlier one. Appending a second `[rename]` header whenever another section comes last would be shorter. However, it relies on duplicate sections being honoured, and the profile functions, for example, look only at the first section of a given name. Inserting into the existing section avoids both questions.

Finding the place needs a small scan by lines. `SectionOfLine` skips blanks and tabs at the start of a line, requires an opening bracket and a closing one on the same line, and returns the header in lower case. `RenameSectionEnd` walks the lines, notes when it has entered `[rename]`, and returns the start of the next header. If no header follows, it returns the size of the text, and if the section is absent, it returns `npos`. The case-insensitive match of today is kept, so `[Rename]` still counts.

I insert at the end of the section rather than directly under its header, because that keeps the order in which the deletions and renames were registered. If blank lines separate the section from the next header, the new line goes after them. That is slightly untidy but still inside the section, and I prefer it to extra rules about blank lines. When `[rename]` is the last section, the position is the end of the text, so the resulting file has the same bytes as today. An empty or newly created file still gets the header and then the line.

The check for a missing line end has to follow the insertion point. Today it looks at `text.back()`, which is right only for an append. The new check looks at the character before `position`. When the position is another header, that character is always a line feed, so no extra break appears. When the position is the end of a file without a final line end, the CR LF is still added first.

Inserting means writing the following lines again, and that raises the cost of an incomplete read. The present loop stops both at the end of the file and on a `ReadFile` error, and it treats the two alike. For an append this is tolerable, but an insertion based on half the text could overwrite lines that were never read. I therefore compare the size of `text` with `GetFileSize` and return 0 before writing anything if they differ. The handle is opened with share mode 0, so another program should not change the size in between.

A failed write needs the same care, for example on a full disk. The new line is written first and the old tail behind it, so a write that stops early can leave the tail damaged. In that case I write the old tail back at `position` and cut the file with `SetEndOfFile`, which then falls at the old length. Those bytes already had their space on the disk, so this should normally succeed even when growing the file did not. It also clears away the partial line that a failed append can leave behind today. The function still returns 0 after such a failure.

The seek and the write go together in `WriteFrom`, because the first attempt and the restoration need exactly the same steps. It reports success only when the seek worked and every byte was written. The signature of `DeleteFileOnReboot` and the meaning of its result stay the same. Several explorer pages call it and ignore that result, so a line in the wrong section would go unnoticed there.

A test should pin the whole content of the file, not just the return value, since the return value is already 1 in the faulty case. Useful cases are `[rename]` followed by another section, `[rename]` as the last section without a final line end, a comment that mentions `[rename]`, and a header in mixed case. Two registrations in a row with a section behind them should both land before that section, in the order of the calls. These cases need the branch for systems outside the NT family, so the tests probably have to arrange for `IsNtFamily` to answer accordingly, which I still have to check.

@@ -16,6 +16,18 @@
 
 std::string WininitFile() { return WindowsFolder() + "\\wininit.ini"; }
 
+// The section header in the line that begins at start, in lower case and
+// with its brackets; "" when that line is no header.
+std::string SectionOfLine(const std::string& text, size_t start) {
+  const size_t open = text.find_first_not_of(" \t", start);
+  if (open == std::string::npos || text[open] != '[') return "";
+  const size_t close = text.find_first_of("]\r\n", open);
+  if (close == std::string::npos || text[close] != ']') return "";
+  std::string header = text.substr(open, close + 1 - open);
+  for (char& c : header) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return header;
+}
+
 // A deletion at the next start is carried out by the machine's own 64-bit
 // components, which know the real System32 by that name only: a path through
 // the Sysnative alias of a 32-bit program is written as System32.
@@ -26,6 +38,23 @@
                      static_cast<int>(alias.size())) == CSTR_EQUAL)
     return SystemFolder() + path.substr(alias.size() - 1);
   return path;
+}
+
+// Where a new line of the [rename] section belongs: at the header of the
+// section that follows it, or at the end of the text when none does; npos
+// when the text has no [rename] section.
+size_t RenameSectionEnd(const std::string& text) {
+  bool inside = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string header = SectionOfLine(text, start);
+    if (inside && !header.empty()) return start;
+    if (header == "[rename]") inside = true;
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) break;
+    start = feed + 1;
+  }
+  return inside ? text.size() : std::string::npos;
 }
 
 INT_PTR CALLBACK ViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -53,6 +82,14 @@
     default:
       return FALSE;
   }
+}
+
+// Writes the text into the file from that offset on; false when not all of
+// it could be written.
+bool WriteFrom(HANDLE file, size_t offset, const std::string& text) {
+  if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
 }  // namespace
@@ -104,21 +141,29 @@
       CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   // Windows only carries out lines of the [rename] section: a file without
-  // one gets it, or the deletion would silently never happen.
+  // one gets it, and the new line goes to the end of that section, not into
+  // one that follows it, or the deletion would silently never happen.
   std::string text;
   char buffer[4096];
   DWORD read = 0;
   while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-  std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  // What follows the new line is written again behind it, so a file that
+  // could not be read whole is left alone.
+  if (text.size() != GetFileSize(handle, nullptr)) {
+    CloseHandle(handle);
+    return 0;
+  }
+  size_t position = RenameSectionEnd(text);
+  const bool hasSection = position != std::string::npos;
+  if (!hasSection) position = text.size();
   std::string line;
-  if (!text.empty() && text.back() != '\n') line = "\r\n";
-  if (lower.find("[rename]") == std::string::npos) line += "[rename]\r\n";
+  if (position > 0 && text[position - 1] != '\n') line = "\r\n";
+  if (!hasSection) line += "[rename]\r\n";
   line += "NUL=" + std::string(shortPath) + "\r\n";
-  SetFilePointer(handle, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  const bool done =
-      WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
+  const std::string rest = text.substr(position);
+  const bool done = WriteFrom(handle, position, line + rest);
+  // A write cut short (a full disk) must not cost the lines already there.
+  if (!done && WriteFrom(handle, position, rest)) SetEndOfFile(handle);
   CloseHandle(handle);
   return done ? 1 : 0;
 }
